LoadPackerStore and SavePackerStore are how a home directory gets its packer table, yet no test here calls them, and none calls PackerSection or PackerFileSections. A mistake in choosing between a home's own txrzip.ini and the installed archivers would go unnoticed, and users would lose their configured commands. Please cover loading a home with and without that file, saving one, and the section names that the file may hold. The round-trip test should also check the add command and list sign read back from [WIN_ZOO], because it compares only the extract command today.

The packer table reaches a program through the store of a home directory. LoadPackerStore takes txrzip.ini from that directory when the file exists, and otherwise builds the tables from the archivers it finds, with dirs.PackerPath searched first. SavePackerStore writes the file back. The tests exercise ReadPackerFile and WritePackerFile directly, but nothing checks the choice between the two sources, and that choice is the whole point of the store.

A wrong choice would be quiet. If the load always searched for archivers, a user's edited ARJ command would be replaced by the default one, and packing would still appear to work. If it always read the file, a fresh home would end up with empty tables. Neither result would disturb a test that names txrzip.ini itself or calls DefaultPackerTables itself, so I want one test for each direction.

For the home without a file, I put an arj stub in a packers directory inside the home, and arj and arc stubs on PATH. The ini file is absent, so the tables must come from the search. Type 2 should then run the arj from the packers directory, because dirs.PackerPath goes first, while type 3 should run the arc from PATH, because only PATH has one. With archive "a.arc" and file "x.pkt", the type 3 words are the PATH stub, "aw", "a.arc" and "x.pkt".

I compare the words from BuildPackerCommand there and not the raw templates. The words are what actually runs, and they do not depend on how a default template spells its placeholders. The same test fills the ZIP entry with stale strings before the load. Neither zip nor unzip is among the stubs, so both commands of that entry must come back empty, which shows that the load replaces the tables it is given and does not merge into them.

For the home with a file, I save a table whose only commands are "own a %a %f" and "own e %a" for type 2, with "!" as the list sign. Stubs for zip, unzip and arj are on PATH, so a search would find something for both ZIP and ARJ. The load must still return the saved ARJ entry, an empty ZIP entry and "/opt/pack/" as PackerPath. If the load searched by mistake, the ARJ add command would begin with the stub's path instead of "own", and the comparison would fail.

That test also expects no error report. DefaultPackerTables reports each missing archiver, and the three stubs leave several types without one, so a search made in passing would show up in reports.errors even if its result were thrown away. CollectReports is therefore created after the save and before the load. In the other test the collector only keeps the expected reports out of the output, since missing archivers are normal there.

PackerSection and PackerFileSections describe the layout of the file itself. The types run from 1 to 10, and types 4 and 5 share LHA, which is easy to break when someone reorders a name table. I write the ten names out in type order and compare each one, then check that 0 and 11 give an empty name. Deriving the expected names from PackerSection would be shorter, but then a shifted table would agree with itself.

For the full list of sections I build the expected names from GLOB_PACKERDEF and every type name with the prefixes "", "OS2_" and "WIN_". I compare them as std::set values. The header promises which sections are in the list, but it says nothing about their order or about whether the shared LHA name is listed once or twice, and a plain vector comparison would fix both by accident. The set still catches a section that is missing and one that does not belong, and it needs only the standard <set> header.

The round-trip check of the WIN_ row has a smaller gap of the same kind. It compares only the Extract string of back[WinPackers][9]. Suppose reading lost the add command of [WIN_ZOO], so that the entry came back as an empty Add with "zoo e %a" and "@". The present line passes, because "zoo e %a" matches. A comparison of the whole entry fails on Add, where "zoo a %a %f" is expected, and it would catch a lost "@" as well.

Comparing all three strings of an entry is already done by hand in the test for old OS2_ sections, where the loop has one EXPECT_EQ each for Add, Extract and ListSign. With the round trip and the store tests needing the same comparison, I move it into a small helper, ExpectEntry, beside TableWith. Giving PackerEntry an equality operator would belong in the header, and it would report only that two entries differ, without saying which string is wrong.

A failure inside a helper points at the helper's own line and not at the calling test line, so ExpectEntry takes a label and streams it with every check. The loop over the old sections passes the row index as text, which keeps the number it prints today, and the other callers pass the section name. The checks stay non-fatal EXPECT_EQ calls, so one wrong string does not hide the other two.

The new tests use scratch directories and stub scripts, so they need no installed archiver and cannot be skipped on a machine without one. FakeArchivers restores PATH and CollectReports restores MessageProc in their destructors, so later tests start clean. I deliberately leave out what happens to a txrzip.ini that is not an INI document, because I would first have to check what the parser rejects. The opening comment of the file lists what the tests cover, so it has to mention the section names and the home directory store too.

@@ -1,7 +1,8 @@
 /*
  * Tests the packer table. It covers default templates built from fake archivers on PATH,
  * FindProgram's search order and exact-name rule, template expansion into argument words, the
- * txrzip.ini round trip with its folding of OS2_ sections, detection by archive contents, and the
+ * txrzip.ini round trip with its folding of OS2_ sections, the section names, loading and saving
+ * the packer store of a home directory, detection by archive contents, and the
  * quoting of report lines. Helper classes swap MessageProc and PATH for one test and put them back
  * in their destructors. The final tests run the installed archivers on real files whose names hold
  * blanks and ';', and extract a hand-built stored LHA archive.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/environment.h"
@@ -73,6 +75,13 @@
   PackerTables tables{};
   tables[GenericPackers][static_cast<size_t>(N - 1)] = entry;
   return tables;
+}
+
+// Compares all three strings of an entry; `what` names the entry in a failure message.
+void ExpectEntry(const PackerEntry& got, const PackerEntry& want, const std::string& what) {
+  EXPECT_EQ(got.Add, want.Add) << what;
+  EXPECT_EQ(got.Extract, want.Extract) << what;
+  EXPECT_EQ(got.ListSign, want.ListSign) << what;
 }
 
 }  // namespace
@@ -306,7 +315,7 @@
   EXPECT_EQ(back[GenericPackers][4].Extract, "lha5 e %a");
   EXPECT_EQ(back[GenericPackers][1].ListSign, "!");
   // The WIN_ row is read back into its own table, separate from the generic one.
-  EXPECT_EQ(back[WinPackers][9].Extract, "zoo e %a");
+  ExpectEntry(back[WinPackers][9], {"zoo a %a %f", "zoo e %a", "@"}, "WIN_ZOO");
 }
 
 // Files written before kept this system's commands in OS2_ sections that
@@ -335,12 +344,8 @@
               {1, {"arj a %a %f", "own e %a", "!"}},
               {2, {"own a %a %f", "", "#"}},
               {9, {"", "", ""}}};
-  for (const Row& r : rows) {
-    const PackerEntry& got = tables[GenericPackers][r.index];
-    EXPECT_EQ(got.Add, r.entry.Add) << r.index;
-    EXPECT_EQ(got.Extract, r.entry.Extract) << r.index;
-    EXPECT_EQ(got.ListSign, r.entry.ListSign) << r.index;
-  }
+  for (const Row& r : rows)
+    ExpectEntry(tables[GenericPackers][r.index], r.entry, std::to_string(r.index));
   // The folded extract template is what BuildPackerCommand runs.
   EXPECT_EQ(BuildPackerCommand(tables, "", 2, "x.arj", "", false, false), (Words{"own", "e", "x.arj"}));
 
@@ -380,6 +385,59 @@
   // from the first read is gone.
   ReadPackerFile(dir / "missing.ini", tables, dirs);
   EXPECT_EQ(tables[GenericPackers][1].Add, "");
+}
+
+TEST(PackerTable, SectionNamesFollowTheArchiveTypes) {
+  // In type order from 1; types 4 and 5 share LHA.
+  const char* const names[PackerTypes] = {"ZIP", "ARJ", "ARC", "LHA", "LHA",
+                                          "RAR", "SQZ", "UC2", "HYP", "ZOO"};
+  std::set<std::string> expected{"GLOB_PACKERDEF"};
+  for (size_t i = 0; i < PackerTypes; ++i) {
+    EXPECT_EQ(PackerSection(static_cast<int>(i) + 1), names[i]);
+    for (const char* prefix : {"", "OS2_", "WIN_"}) expected.insert(std::string(prefix) + names[i]);
+  }
+  EXPECT_EQ(PackerSection(0), "");
+  EXPECT_EQ(PackerSection(11), "");
+  // Compared as sets: neither the order nor a repeated LHA matters.
+  const Words sections = PackerFileSections();
+  EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()), expected);
+}
+
+TEST(PackerTable, AHomeWithoutAFileTakesTheArchiversFound) {
+  FakeArchivers onPath({"arj", "arc"});
+  platform::ScratchDirForTests home;
+  ASSERT_EQ(platform::MakeDirectory(home / "packers"), 0);
+  ASSERT_EQ(platform::WriteWholeFile(home / "packers/arj", "#!/bin/sh\n", 0755), 0);
+  CollectReports reports;
+  PackerTables tables = TableWith(1, {"stale", "stale", "@"});
+  PackerDirs dirs{home / "packers/", "", ""};
+  ASSERT_TRUE(LoadPackerStore(home.Path() + "/", tables, dirs));
+  // arj comes from the packer path, arc from PATH, and without zip and unzip the stale ZIP
+  // commands are gone.
+  EXPECT_EQ(BuildPackerCommand(tables, "", 2, "a.arj", "x.pkt", false, true),
+            (Words{home / "packers/arj", "a", "-e", "-y", "a.arj", "x.pkt"}));
+  EXPECT_EQ(BuildPackerCommand(tables, "", 3, "a.arc", "x.pkt", false, true),
+            (Words{onPath.Bin("arc"), "aw", "a.arc", "x.pkt"}));
+  EXPECT_EQ(tables[GenericPackers][0].Add, "");
+  EXPECT_EQ(tables[GenericPackers][0].Extract, "");
+}
+
+TEST(PackerTable, AHomesOwnFileIsTakenInsteadOfTheArchiversFound) {
+  // A search would find commands for ZIP and ARJ here.
+  FakeArchivers onPath({"zip", "unzip", "arj"});
+  platform::ScratchDirForTests home;
+  const PackerTables saved = TableWith(2, {"own a %a %f", "own e %a", "!"});
+  ASSERT_EQ(SavePackerStore(home.Path() + "/", saved, {"/opt/pack/", "", ""}), 0);
+  EXPECT_TRUE(platform::PathExists(home / "txrzip.ini"));
+  CollectReports reports;
+  PackerTables tables{};
+  PackerDirs dirs;
+  ASSERT_TRUE(LoadPackerStore(home.Path() + "/", tables, dirs));
+  ExpectEntry(tables[GenericPackers][1], {"own a %a %f", "own e %a", "!"}, "ARJ");
+  ExpectEntry(tables[GenericPackers][0], {"", "", ""}, "ZIP");
+  EXPECT_EQ(dirs.PackerPath, "/opt/pack/");
+  // A search would have reported the archivers that have no stub.
+  EXPECT_EQ(reports.errors, Words{});
 }
 
 TEST(PackerTable, PackerForGoesByTheArchiveContents) {
